The test for a command that could not be posted covers too little. It refuses a single trigger change, and because a refused command leaves no row, it cannot tell whether the controller tried at all. Refused ping rate, range, pulse, gain and power changes are not checked either, nor is a refusal just before the link breaks. Losing one of these commands would leave the sonar running on old settings unnoticed. The tests should show that these changes are attempted while posts fail, go out once posts work again, are not repeated afterwards, and that a refused trigger change arrives with the next connect.

The send port in `Rig` stands in for the command link. When `refuse` is set, it returns 1 as its very first step, before it has looked at the payload or built a row. The comment there says so openly: a refused command leaves no row. For the tests, a refused post and a post that never happened are therefore the same thing, namely an unchanged `sent` list.

`ACommandThatCouldNotBePostedIsSentAgain` suffers from this. It sets `Trigger` to 2, refuses one `Update`, accepts the next and looks for the row {125, 0, 0, 0, 2}. Its comment claims that the command is tried and refused, but no check backs that claim. A controller that skipped the first `Update` for some unrelated reason and sent the command in the second would pass just as well.

The second weakness is breadth. The test changes only `Trigger`. The controller's private `Send` and `SendValue` both return a bool, so whether a failed post is remembered probably depends on what each calling place does with that result. I have not checked how the controller does this, but a test that exercises one setting says little about the others. A gain that is marked as sent although its post failed would go unnoticed here.

The cost of such a mistake is high compared with the cost of testing for it. The controller sends a setting when it differs from what was sent before. If a failed post counts as sent, the operator sees a ping rate of 5.5 in the program while the sonar keeps pinging at 4, and nothing corrects it until the setting changes again or the full set goes out. That is why I want the common settings covered one by one.

The first step is to make a refusal observable. I build the row before deciding the outcome, and when `refuse` is set I store it in a separate `refused` list and return 1. An accepted command goes into `sent` and `payloads` as before. Refused rows have the same five numbers as sent ones, so a test can look for the same `Command` in either list.

One alternative would be to put refused rows into `sent` with a flag. I decide against it because the existing comparisons take the whole result of `Take` and compare it with a list of plain rows, and `payloads` has to keep the same index as `sent`. A separate list leaves both properties alone. A bare counter of refusals would be smaller still, but it could not say which command was tried, and the two queries that follow a settings change would probably be counted along with it.

`Take` has to clear `refused` together with the other lists. Otherwise a row refused in the first attempt would still satisfy the check for the second, and the loop over several attempts would prove nothing. The return value of `Take` stays the list of sent rows, so its present users get the same result. A small `Refused` helper does for the new list what `Sent` does for the accepted one.

With that in place, the retry test becomes a table of six changes: trigger, ping rate, range, pulse, gain and overall power. Each case builds its own `Rig`, runs one `Update` and discards the full set, so no case inherits a setting or a pending command from the one before. `SCOPED_TRACE` puts the name of the case into every failure, which matters when the checks themselves only mention rows of numbers.

The expected rows for ping rate, range and gain follow from the scaling by 1000. A ping rate of 5.5 gives {124, 0, 0, 0, 5500}. The range case sets only `RangeOrRate`, so on a fresh controller it sends the default rate of 4 as {128, 0, 0, 0, 4000}. A gain of 4 gives 4000, and an overall power of 50 gives 500 on channels 0 and 1. The pulse row carries the first four bytes of the name, 0x32204d46.

Each case refuses three `Update` calls in a row and asks every time whether the command was tried. Three is enough to show that the pending state survives a repeated failure and not just the first one. For the power change I check only the first of its two rows during the refusals, because a controller may reasonably stop at the first failed post. Once posts are accepted, both power rows must be there.

Take the gain as an example of what changes. Suppose the controller recorded a gain as sent even though the port returned 1. The present test passes, since it never touches `ADCGain`. With the table, the first attempt shows {140, 0, 0, 0, 4000} in `refused`, the second attempt shows no such row, and the gain case fails with its name and the attempt number. A controller that did not try the trigger in the first `Update` would likewise pass today and fail at attempt 1.

Switching the sonar on is deliberately missing from the table. That command starts the transmitter, and whether a refused start may be repeated without the operator asking again is a safety question, not a matter of bookkeeping. I do not want a test to settle it in passing, so the comment above the table says why it is absent.

A separate test covers the most likely moment for a refusal, which is a link that is about to break. The trigger change is refused, then the counter goes to 2, an even value and so no link. Posts would be accepted again at that point, yet `Update` must send nothing. With the counter at 3, the full set of the new connect has to contain {125, 0, 0, 0, 2}, the new value and not the default 0.

The last check of the retry test keeps its meaning and applies to all rows of a case: after a successful post, a further `Update` must not send the command again. I compare complete rows there and do not count types, because a ping rate query shares type 124 with the ping rate command. The opening comment of the file also gains a sentence about the second list, since it describes how the rows are gathered.

@@ -2,7 +2,8 @@
  * Runs the sonar controller without a sonar: its ports are lambdas that turn a posted command into
  * a row of five numbers, and the test decides when the link is up, when a post fails and how much
  * time passes. A test changes the settings, calls Update and compares the rows gathered since the
- * last Take, while answers from the sonar are fed in by hand. The controller remembers what it has
+ * last Take, while answers from the sonar are fed in by hand. A refused post leaves its row in a
+ * list apart from the posts that went out. The controller remembers what it has
  * sent, so tests about changes first run one Update and discard the full set that a new link
  * brings. Settings, link state and clock last for the whole test, so the order of its steps
  * matters.
@@ -33,24 +34,29 @@
     // The tests use 1 and 3 for a link that is up, 0 and 2 for none. A new odd value counts as a
     // reconnect.
     int counter = 1; // connected
+    // While set, every post fails. Its row then lands in the refused list and not in sent, so a
+    // test can tell a command that was refused from one that was never tried.
     bool refuse = false;
+    std::vector<Command> refused;
     // Declared before the controller, so the test clock is in place when the controller is built
     // and is still there when it is destroyed.
     platform::clock::ScopedTestClock clock;
     // The lambdas hold this Rig's address, so a Rig has to stay where it was created.
     SonarController controller{SonarController::Ports{
         [this](const void* p, int size, int type, int channel, int commandType, int subsystem) {
-            // A nonzero result means not posted. It returns before anything is recorded, so a
-            // refused command leaves no row.
-            if (refuse)
-                return 1;
             const auto* bytes = static_cast<const std::uint8_t*>(p);
             std::vector<std::uint8_t> payload(bytes, bytes + size);
             // The row's order differs from the order of the port's arguments. A payload under four
             // bytes shows as -1, which is how the queries appear, and a longer one shows its first
             // four bytes: "FM 2" reads as 0x32204d46.
-            sent.push_back({type, commandType, subsystem, channel,
-                            size >= 4 ? LeReadI32(payload, 0) : -1});
+            const Command row{type, commandType, subsystem, channel,
+                              size >= 4 ? LeReadI32(payload, 0) : -1};
+            // A nonzero result means not posted.
+            if (refuse) {
+                refused.push_back(row);
+                return 1;
+            }
+            sent.push_back(row);
             payloads.push_back(payload);
             return 0;
         },
@@ -64,7 +70,12 @@
         std::vector<Command> out;
         out.swap(sent);
         payloads.clear();
+        refused.clear();
         return out;
+    }
+    bool Refused(const Command& c) const
+    {
+        return std::find(refused.begin(), refused.end(), c) != refused.end();
     }
     bool Sent(const Command& c) const { return std::find(sent.begin(), sent.end(), c) != sent.end(); }
     int Count(int type) const
@@ -299,6 +310,28 @@
     EXPECT_EQ(rig.Count(40), 1);
 }
 
+TEST(SubBottomSonarController, ACommandRefusedAsTheLinkBreaksComesWithTheNextConnect)
+{
+    Rig rig;
+    rig.controller.Update();
+    rig.Take();
+    SubsystemSettings s = rig.controller.GetSettings();
+    s.Trigger = 2;
+    rig.controller.SetSettings(s);
+    rig.refuse = true;
+    rig.controller.Update();
+    EXPECT_TRUE(rig.Refused({125, 0, 0, 0, 2}));
+    rig.Take();
+    // Posts would be accepted again, but without a link the pending command has to wait.
+    rig.refuse = false;
+    rig.counter = 2;
+    rig.controller.Update();
+    EXPECT_TRUE(rig.Take().empty());
+    rig.counter = 3;
+    rig.controller.Update();
+    EXPECT_TRUE(rig.Sent({125, 0, 0, 0, 2}));
+}
+
 TEST(SubBottomSonarController, PlaybackStopsTheControllerAfterOneLastUpdate)
 {
     FakeStorage storage;
@@ -324,23 +357,49 @@
 
 TEST(SubBottomSonarController, ACommandThatCouldNotBePostedIsSentAgain)
 {
-    Rig rig;
-    rig.controller.Update();
-    rig.Take();
-    SubsystemSettings s = rig.controller.GetSettings();
-    s.Trigger = 2;
-    rig.controller.SetSettings(s);
-    rig.refuse = true;
-    // The command is tried and refused. No setting changes after this, so the next Update can send
-    // it only because the failure left it pending.
-    rig.controller.Update();
-    rig.refuse = false;
-    rig.controller.Update();
-    EXPECT_TRUE(rig.Sent({125, 0, 0, 0, 2}));
-    rig.Take();
-    rig.controller.Update();
-    // Once posted, the command counts as sent and must not be repeated.
-    EXPECT_FALSE(rig.Sent({125, 0, 0, 0, 2}));
+    struct Case {
+        const char* name;
+        std::function<void(SubsystemSettings&)> change;
+        std::vector<Command> commands;
+    };
+    // Each case has a controller of its own, so the range case sends the default rate of 4.
+    // Switching the sonar on is left out on purpose: whether a refused start of the transmitter
+    // may be repeated unasked is a question of its own.
+    const Case cases[] = {
+        {"trigger", [](SubsystemSettings& s) { s.Trigger = 2; }, {{125, 0, 0, 0, 2}}},
+        {"ping rate", [](SubsystemSettings& s) { s.PingRate = 5.5f; }, {{124, 0, 0, 0, 5500}}},
+        {"range", [](SubsystemSettings& s) { s.RangeOrRate = 1; }, {{128, 0, 0, 0, 4000}}},
+        {"pulse", [](SubsystemSettings& s) { s.Pulse = "FM 2-12 kHz 20 ms"; }, {{123, 0, 0, 0, 0x32204d46}}},
+        {"gain", [](SubsystemSettings& s) { s.ADCGain[0] = 4; }, {{140, 0, 0, 0, 4000}}},
+        {"overall power", [](SubsystemSettings& s) { s.OverallPulsePower = 50; },
+         {{121, 0, 0, 0, 500}, {121, 0, 0, 1, 500}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rig rig;
+        rig.controller.Update();
+        rig.Take();
+        SubsystemSettings s = rig.controller.GetSettings();
+        c.change(s);
+        rig.controller.SetSettings(s);
+        rig.refuse = true;
+        // No setting changes from here on, so every attempt after the first is made only because
+        // the failure left the command pending.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            rig.controller.Update();
+            EXPECT_TRUE(rig.Refused(c.commands.front())) << "attempt " << attempt;
+            rig.Take();
+        }
+        rig.refuse = false;
+        rig.controller.Update();
+        for (const Command& command : c.commands)
+            EXPECT_TRUE(rig.Sent(command));
+        rig.Take();
+        rig.controller.Update();
+        // Once posted, the command counts as sent and must not be repeated.
+        for (const Command& command : c.commands)
+            EXPECT_FALSE(rig.Sent(command));
+    }
 }
 
 } // namespace
